The community tests check one page of Twitch subscriptions: they see that it holds 20 records and hands back a cursor, but they do not use that cursor. A fault on a later subscription page could therefore go unnoticed. The tests should read the subscriptions through to the last one, with a large and a small page size, and confirm that none is lost or repeated and that the total stays consistent.

The subscription checks work on one answer, `s`. They expect 20 records, a cursor that is not null, at least one gift and the three tiers. The cursor is only compared with null and is never sent back. A command that dropped `after` for subscriptions, or returned a wrong cursor, would still pass these lines. The code under test probably shares its paging with followers, but the two commands have their own fields and error names, so the followers checks do not stand in for this one.

I want a walk that starts without a cursor, asks each following page with the cursor of the page before, and stops when the cursor is null. I put it in the `Communaute` fixture as `parcourir`, next to `requetes_vers`, because two page sizes need the same loop and the loop would hide the expectations if it were written inside the test. It returns the pages whole, so the caller decides what to check. I leave the existing checks on `s` alone, since gifts and tiers are a separate matter from paging.

The walk must end even when the program is wrong. A cursor that never becomes null would otherwise loop forever, so `parcourir` stops at 50 pages, far more than either size needs. An answer that is not an object also ends it, because there is no cursor left to follow. In both cases the list of page sizes no longer matches, so the test fails instead of hanging.

With `first` at 100, the present lines see 20 records and stop there. The new lines go on to a second page and expect the sizes 20 and 17, which make 37. With `first` at 10, they expect 10, 10, 10 and 7. If the command ignored `after`, the first page would come back again and again: the size 100 walk would collect 50 pages of 20 records, and only 20 distinct ones. I choose 10 as the second size because it lies below the fake's limit, so the size asked for decides the cut, and because it gives pages in the middle of the list. I change `first` rather than the fake's limit, because pages are read ahead of the caller: a page already read under the old limit could answer a cursor of the new walk, whereas a different `first` counts as a different list.

The test should pin down three things for each size: the exact sizes in order, a `total` of 37 on every page, and 37 distinct records. Sizes alone would miss a page that repeats some records and skips others, so I put each record's whole JSON text in a set. This also avoids tying the check to one identifier field. Each expectation names the `first` value in its message, so a failure shows which walk broke.

@@ -56,6 +56,21 @@
     int n = 0;
     for (const auto& r : faux.requetes()) n += r.chemin == chemin;
     return n;
+  }
+  // The pages of a list from its start, each asked with the cursor of the one
+  // before, until a page gives none (or 50 pages, for a cursor that never ends).
+  std::vector<json> parcourir(const std::string& commande, int first) {
+    std::vector<json> lues;
+    json apres = nullptr;
+    do {
+      json a = {{"first", first}};
+      if (!apres.is_null()) a["after"] = apres;
+      json p = ok(commande, args(a));
+      if (!p.is_object()) break;  // ok() has failed the test already
+      apres = p["cursor"];
+      lues.push_back(std::move(p));
+    } while (!apres.is_null() && lues.size() < 50);
+    return lues;
   }
   json jeton;
 };
@@ -101,6 +116,21 @@
   EXPECT_FALSE(s["cursor"].is_null());
   EXPECT_GT(cadeaux, 0);
   EXPECT_EQ(paliers, (std::set<std::string>{"1000", "2000", "3000"}));
+
+  // Their cursor leads to the last one, each read once, whether the fake's
+  // limit (20) or the size asked for cuts the pages.
+  const std::map<int, std::vector<std::size_t>> tailles_attendues = {{100, {20, 17}}, {10, {10, 10, 10, 7}}};
+  for (const auto& [first, attendues] : tailles_attendues) {
+    std::vector<std::size_t> tailles;
+    std::set<std::string> lus;
+    for (const auto& p : parcourir("twitch_get_subscriptions", first)) {
+      EXPECT_EQ(p["total"], 37) << "first " << first;
+      tailles.push_back(p["data"].size());
+      for (const auto& a : p["data"]) lus.insert(a.dump());
+    }
+    EXPECT_EQ(tailles, attendues) << "first " << first;
+    EXPECT_EQ(lus.size(), 37u) << "first " << first;
+  }
 }
 
 // 20,000 followers read 100 a page, as the loader does, while Twitch's
